The kingdom table tests only load text whose records are separated by CR-LF. The game's table reader also accepts a bare LF as a line end, so a table saved that way should give the same records and the same error positions, yet no kingdom test would notice if it stopped doing so. Please cover LF-terminated tables: the fixture tables, blank lines, a full area of forty buried items, the multi-line malformed cases, and the missing-picture error. Failures in the malformed and missing-picture cases should show which line ends were in use. The existing CR-LF checks must stay.

The tests I am about to extend build their multi-line table texts with "\r\n" between records. The buried-item test appends "\r\n" after each of its forty lines, the picture test writes "\r\n\r\n" between its two building types, and the menu text in the blank-line test does the same. A text with a bare "\n" between two records does not occur in these places, so the LF half of line splitting goes unchecked here.

That half is a documented promise. The comment on TableLines in the game-data header says that a bare LF ends a line too, so that a table saved with LF line ends reads the same, and it describes this as how every manager cuts a table into records. The fixture reader, on the other hand, always finishes a record with CR-LF, even if the data file on disk uses LF. Loading the fixture tables therefore never exercises the LF path.

The gap matters because a regression would be quiet. If splitting went back to CR-LF only, the menu text with two records would arrive as one long line and be rejected or misread, but only for a table saved with LF ends. A subtler fault would be a line counter that advances only on CR-LF. Records would still load, while a TableError would name the wrong line.

I want the LF texts to come from the CR-LF ones instead of being typed a second time. A small helper, WithLfEnds, takes the text by value and erases every '\r'. In these tests a '\r' occurs only as part of a line end, so what remains is the same records with bare LF between them. The header set already relies on C++20 (std::span, for example), so std::erase on a std::string is available without a new include.

The broadest check is a second kingdom next to the fixture's own. It loads the eight fixture tables through the helper, using the fixture's random sources and settings, and is then compared with the kingdom that was loaded from CR-LF text. Reloading into the same kingdom would be weaker: a load that silently did nothing would leave the old records in place and the counts would still agree. A fresh kingdom starts without those records, so equal counts mean that the LF text was really read.

For the building types I compare key, name and open flag at each position, so both order and content are covered. The open flag is worth including because it is the last field of its line, which is where a mistake about the line end would show first. For the same reason I check the item ID of the fourth area item, which is 8, and the picture column of type 25, which is 3. For lands, areas, quests, menus and histories, matching counts are enough, since a missed line break changes the count or throws.

The blank-line test gets two LF loads. "\n\n" into table 22 must be accepted and leave Histories() empty. For menus I use "人事,0,人物一覧,b,0,0\n\n人事,1,登用,a,0,0\n", which holds the same two entries as the CR-LF text above it but in the opposite order. After the CR-LF load, Menus()[1] is "人物一覧"; after the LF load it must be "登用". Swapping the order proves that the second load took effect, where identical text would have passed even if it had been ignored.

The malformed cases are where line numbers count. Take "1,x,1,3,0\r\n1,y,1,5,0" for table 22, which must fail at line 2 with field "ID". At present it is loaded once, in that form. With the new lines it is also loaded as "1,x,1,3,0\n1,y,1,5,0", and the expected table, line and field are the same. If LF did not separate records, the whole text would be line 1 and the line check would fail.

I considered wrapping the loop body in a second loop over the two line ends. That would repeat each single-line case with an identical text, which proves nothing, and it would push the whole try block one level deeper. Instead I copy the cases into a vector named loads and append an LF variant of each case whose text contains '\n'. The body then keeps working on one BadLine at a time. The before text stays as written, because the bad text is what the case is about.

Three further rows make that variant more useful. An area line followed by a blank line and a West value of 251 must fail at line 3. A buried item in area 4, a blank line and area 11 must fail at line 3 with "AreaID". A picture for type 13 followed by one for the unknown type 14 must fail at line 2 with "ID". Each puts a good record before a bad one, so the reported number has to come from counting lines.

A failure message that prints the table text does not help to tell the two variants apart, because CR and LF both vanish into line breaks on a terminal. I therefore add a SCOPED_TRACE in the malformed loop that says whether the text contains CR-LF. A single-line text is reported as being without CR-LF, which is accurate. The picture test gets a similar trace naming CR-LF or LF directly.

The picture test deserves its own LF run because its error is raised while loading table 19 yet points into table 1. The line number must therefore be remembered from the earlier load of the building types. With type 1 on the first line, a blank line, and type 2 on the third, the error has to name table 1, line 3, field "ID" for both line ends. I build a new clsMngKingdom for each run, so that the failed picture load of the first run cannot influence the second.

For the buried items, I load the forty lines once more through the helper and expect 40 again. That shows the accepted maximum does not depend on the line ends. The check for the 41st item keeps its CR-LF text and its expected line 42. I see little value in repeating it, since the malformed cases already pin line counting with LF for table 16.

No expectation that exists today is loosened, and no production code needs to change. What I am relying on is that the kingdom manager does cut its tables with the shared TableLines function; the header's wording makes that very likely, and running the extended tests is the way to confirm it. If an LF case did fail, that would be a real disagreement with the documented behaviour, and the loader would be the place to correct it.

@@ -8,6 +8,12 @@
 // The fixture's kingdom already holds the fixture tables, since these tests read records without
 // loading any first.
 class Tables : public KingdomTest {};
+
+// The same table text with bare LF line ends. The texts here hold a CR only as part of a CR-LF.
+std::string WithLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // Keyed tables are looked up by "ID" and the number, in either letter case ("ID36", "id3"). Tiles
 // are keyed "ID<area>:<row>:<col>" in table order, from ID1:1:1 to ID10:5:8, so 10 areas x 5 rows
@@ -30,6 +36,36 @@
     EXPECT_EQ(kingdom.Tiles().KeyAt(0), "ID1:1:1");
     EXPECT_EQ(kingdom.Tiles().KeyAt(399), "ID10:5:8");
     EXPECT_EQ(kingdom.Tiles().Item("ID3:2:7").PropCol(), 7);
+}
+
+// The fixture loads its tables with CR-LF line ends. The same texts with bare LF line ends must
+// give a fresh kingdom the same building types in the same order, and as many records elsewhere.
+TEST_F(Tables, BareLfLineEndsGiveTheSameRecords) {
+    clsMngKingdom lf(random, pool, settings);
+    lf.SetData(1, WithLfEnds(FixtureTable("01-construct.txt")));
+    lf.SetData(3, WithLfEnds(FixtureTable("03-land.txt")));
+    lf.SetData(8, WithLfEnds(FixtureTable("08-area.txt")));
+    lf.SetData(13, WithLfEnds(FixtureTable("13-quest.txt")));
+    lf.SetData(16, WithLfEnds(FixtureTable("16-areaitem.txt")));
+    lf.SetData(17, WithLfEnds(FixtureTable("17-menu.txt")));
+    lf.SetData(19, WithLfEnds(FixtureTable("19-constructimage.txt")));
+    lf.SetData(22, WithLfEnds(FixtureTable("22-history.txt")));
+    const std::size_t count = kingdom.Constructs().Count();
+    ASSERT_EQ(lf.Constructs().Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lf.Constructs().KeyAt(i), kingdom.Constructs().KeyAt(i));
+        EXPECT_EQ(lf.Constructs().At(i).PropConstructName(), kingdom.Constructs().At(i).PropConstructName());
+        EXPECT_EQ(lf.Constructs().At(i).PropOpenFLG(), kingdom.Constructs().At(i).PropOpenFLG());
+    }
+    EXPECT_EQ(lf.Lands().Count(), kingdom.Lands().Count());
+    EXPECT_EQ(lf.Areas().Count(), kingdom.Areas().Count());
+    EXPECT_EQ(lf.Quests().Count(), kingdom.Quests().Count());
+    EXPECT_EQ(lf.Menus().size(), kingdom.Menus().size());
+    EXPECT_EQ(lf.Histories().size(), kingdom.Histories().size());
+    // The item ID and the picture column are the last fields of their lines.
+    ASSERT_EQ(lf.AreaItems().size(), 5u);
+    EXPECT_EQ(lf.AreaItems()[3].PropItemID(), 8);
+    EXPECT_EQ(lf.ConstructImages().Item("ID25").PropImageCol(), 3);
 }
 
 // Loading the same lands text again keeps the count, so a load replaces the records instead of
@@ -88,6 +124,12 @@
     kingdom.SetData(17, "人事,1,登用,a,0,0\r\n\r\n人事,0,人物一覧,b,0,0\r\n");
     ASSERT_EQ(kingdom.Menus().size(), 2u);
     EXPECT_EQ(kingdom.Menus()[1].PropMessage(), "人物一覧");
+    // Bare LF line ends read the same. The two menus are swapped to show that this load counts.
+    kingdom.SetData(22, "\n\n");
+    EXPECT_TRUE(kingdom.Histories().empty());
+    kingdom.SetData(17, "人事,0,人物一覧,b,0,0\n\n人事,1,登用,a,0,0\n");
+    ASSERT_EQ(kingdom.Menus().size(), 2u);
+    EXPECT_EQ(kingdom.Menus()[1].PropMessage(), "登用");
     kingdom.SetData(2, "not a kingdom table");
     kingdom.SetData(23, "x");
 }
@@ -141,8 +183,21 @@
         {22, "", "1,x,10,5,0", 1, "HistoryType"},
         {22, "", "1,x,2,3,0\r\n2,y,2,3,0", 2, "Value"},
         {22, "", "1,x,1,3,0\r\n1,y,1,5,0", 2, "ID"},
+        // A good record before the bad one, so that the line number has to be counted.
+        {8, "", area + "\r\n\r\n2,x,0,251,0,0,1,0,1,1,False", 3, "West"},
+        {16, "", "4,1,3\r\n\r\n11,1,5", 3, "AreaID"},
+        {19, type, "13,0,0\r\n14,0,0", 2, "ID"},
     };
+    // Each text of several lines is loaded a second time with bare LF line ends, which must give
+    // the same table, line and field.
+    std::vector<BadLine> loads(std::begin(cases), std::end(cases));
     for (const BadLine& c : cases) {
+        if (c.text.find('\n') == std::string::npos) continue;
+        loads.push_back(c);
+        loads.back().text = WithLfEnds(c.text);
+    }
+    for (const BadLine& c : loads) {
+        SCOPED_TRACE(c.text.find('\r') == std::string::npos ? "text without CR-LF" : "text with CR-LF");
         SeededRandom random(1);
         test::SettingsFile settings;
         clsMngKingdom kingdom(random, random, settings);
@@ -170,6 +225,8 @@
     for (int i = 1; i <= 40; ++i) lines += "4," + std::to_string(i) + ",3\r\n";
     kingdom.SetData(16, lines);
     EXPECT_EQ(kingdom.AreaItems().size(), 40u);
+    kingdom.SetData(16, WithLfEnds(lines));  // forty are accepted with bare LF line ends too
+    EXPECT_EQ(kingdom.AreaItems().size(), 40u);
     try {
         kingdom.SetData(16, "5,41,3\r\n" + lines + "4,41,3\r\n");
         ADD_FAILURE() << "a 41st item accepted";
@@ -179,18 +236,24 @@
     }
 }
 
+// The error points at the type's line in table 1, whichever line ends that table was saved with.
 TEST(KingdomTables, EveryBuildingTypeNeedsAPicture) {
-    SeededRandom random(1);
-    test::SettingsFile settings;
-    clsMngKingdom kingdom(random, random, settings);
-    kingdom.SetData(1, "1,a,1,12,2,3,0,0,0,0,0,10,1000,100,False\r\n\r\n2,b,1,12,2,3,0,0,0,0,0,10,1000,100,False");
-    try {
-        kingdom.SetData(19, "1,0,0");
-        ADD_FAILURE() << "type 2 without a picture accepted";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.table(), 1);
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_EQ(error.field(), "ID");
+    const std::string types =
+        "1,a,1,12,2,3,0,0,0,0,0,10,1000,100,False\r\n\r\n2,b,1,12,2,3,0,0,0,0,0,10,1000,100,False";
+    for (const std::string& text : {types, WithLfEnds(types)}) {
+        SCOPED_TRACE(text == types ? "CR-LF line ends" : "LF line ends");
+        SeededRandom random(1);
+        test::SettingsFile settings;
+        clsMngKingdom kingdom(random, random, settings);
+        kingdom.SetData(1, text);
+        try {
+            kingdom.SetData(19, "1,0,0");
+            ADD_FAILURE() << "type 2 without a picture accepted";
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.table(), 1);
+            EXPECT_EQ(error.line(), 3);
+            EXPECT_EQ(error.field(), "ID");
+        }
     }
 }
 
